The LZW walk tests only hold the two walks against each other. If both go wrong in the same way, for example in the row order of an interlaced frame or in where the code width grows, the bytes still match and the tests pass, although no GIF reader would show the right picture. The tests should also establish that what each walk writes reads back as the pixels that went in, for every picture in the set, interlaced ones included. The set should also have pictures of 5, 6 and 7 bits, so that it covers each depth from 1 to 8 bits.

The header comment of the test file states its aim: the inlined walk and the plain walk must write the same bytes, and they must stop with the same bytes out at a pixel beyond the table. That is a comparison between two implementations, and it says nothing about whether the shared answer is right. Both walks belong to one TLZWEncoder and go through one Compress, so they probably share the run order, the clear code and the closing of the sub-blocks. A mistake in any shared part changes both outputs alike, and a test for equality cannot notice it.

The interlaced picture of 257 by 129 pixels shows the problem. The second row that the format stores is row 8, so the 258th stored pixel should be the one at index 2056 of Pixels. Suppose the shared code took row 1 there, which starts at index 257. Both walks would encode the same wrong sequence, their bytes would be equal, and InlinedWalkWritesThePlainWalksBytes would be satisfied. With a comparison against the picture itself, the decoded data differs from the expected order as soon as rows 1 and 8 differ, and the test fails.

I want the reference to be independent of the encoder, so I decode the block in the test. Stored byte sequences would be the other option, but they would be large for these pictures, and they would only freeze what the encoder writes today. Calling a reader from elsewhere in the program would tie this test to a second component, and a failure would then leave open which side is wrong. A decoder for this one block is short enough to sit next to Encode.

The decoder follows what I know of Compress: it writes the minimum code size, then the data sub-blocks, then the terminator, with codes packed lowest bit first. Decode first joins the sub-blocks and requires the zero length byte to be the last byte of the block. A sub-block that runs past the end, a missing terminator or bytes after it give an empty result. No picture in the set is empty, so an empty result always fails the comparison.

For the string table I avoid the usual prefix and suffix arrays. Every LZW string is the previously decoded string plus one more pixel, and those pixels are adjacent in the output. An entry can therefore be a start and a length within Pixels. This also handles the awkward case in which a code names the string that is only just being defined: the entry is added first, and the copy goes pixel by pixel, so the last pixel it needs has been written by the time it is read.

A row of three pixels of value 9 at 8 bits makes this concrete. The codes are 256 to clear, 9, 258 and 257 to end. After code 9, Pixels holds one value and Last is start 0 with length 1. Code 258 first adds the entry with start 0 and length 2, then copies two pixels, the second of which is the one the copy has just produced. Code 257 returns three nines. The picture called "one colour" exercises this case on a much larger scale.

The code width needs the most care. A decoder knows each string one code later than the encoder does, so it has to widen when the next free code reaches the power of two for the current width, counted after its own insertion. Decode tests ClearCode + 2 + Strings.size() against that value and stops growing at 12 bits. If the encoder widened a code too early or too late, the following codes would be cut at the wrong bits, and the result would almost certainly differ from the picture. A clear code resets the strings, the last string and the width together. The encoder starts its table afresh when the next string would get code 4095, so the decoder does not need a rule for a full table.

For the expected side I prefer to put the picture's rows into stored order instead of undoing the interlace on the decoded data. StoredPixels returns Pixels unchanged for a plain frame, and for an interlaced one it takes the four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Decoded data of the wrong length then simply compares unequal, and no row arithmetic runs on output that may be broken.

The depths in the set also have a gap, because no picture has 5, 6 or 7 bits. Each of these depths has its own clear code and its own first code width, so I give each a picture: noise at 5 and 7 bits, and interlaced runs at 6 bits. They go at the end of the list, so the random values drawn for the earlier pictures stay the same. The other tests iterate over Pictures() as well, so the new depths also pass through the comparison of the walks and the stop at an invalid pixel.

The new test decodes the output of each walk separately, and its failure message names the walk. That way a fault in the inlined walk alone is distinguishable from a fault in both, without consulting the equality test. It passes 1 << P.Bits as the colour limit, which admits every value that Fill can produce at that depth. I do not decode the output of the test that stops at a bad pixel, because its block is cut short and has no end code to reach. The header comment gains the new requirement, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The LZW encoder's two walks over the pixels: the inlined one (code output
 // and table search in locals) against the plain one (EmitCode, Lookup and
 // Insert for every string). Both must write the same bytes for pictures of
-// every kind, and stop with the same bytes out at a pixel beyond the table.
+// every kind, bytes that read back as the picture, and stop with the same
+// bytes out at a pixel beyond the table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,8 @@
 };
 
 // Noise fills the table again and again (clears at 12 bits); smooth runs
-// make long strings; a single row and a single column have no runs.
+// make long strings; a single row and a single column have no runs. Between
+// them the pictures have every depth from 1 to 8 bits.
 std::vector<TPicture> Pictures() {
   std::mt19937 Rng(14);
   const auto Fill = [&](int32_t Width, int32_t Height, int Bits, int RunLength) {
@@ -46,7 +48,24 @@
       {"one colour", 1000, 1000, 8, false, std::vector<uint8_t>(1000000, 9)},
       {"one row", 4099, 1, 8, false, Fill(4099, 1, 8, 1)},
       {"one column, interlaced", 1, 4099, 3, true, Fill(1, 4099, 3, 2)},
+      {"noise, 5 bits", 400, 300, 5, false, Fill(400, 300, 5, 1)},
+      {"runs, 6 bits, interlaced", 311, 203, 6, true, Fill(311, 203, 6, 11)},
+      {"noise, 7 bits", 350, 290, 7, false, Fill(350, 290, 7, 1)},
   };
+}
+
+// The pixels in the order the format stores them: row by row, or in the
+// four passes of an interlaced frame.
+std::vector<uint8_t> StoredPixels(const TPicture& P) {
+  if (!P.Interlace) return P.Pixels;
+  constexpr int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> Stored;
+  for (const auto& [First, Step] : kPasses)
+    for (int32_t Row = First; Row < P.Height; Row += Step) {
+      const uint8_t* From = P.Pixels.data() + static_cast<size_t>(Row) * P.Width;
+      Stored.insert(Stored.end(), From, From + P.Width);
+    }
+  return Stored;
 }
 
 std::vector<uint8_t> Encode(const TPicture& P, bool PlainWalk, int32_t MaxColor, std::string* Failure = nullptr) {
@@ -62,6 +81,59 @@
   return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
+// Reads an image data block back into the stored pixels; empty when the
+// block is malformed or has no end code.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& Block) {
+  std::vector<uint8_t> Data, Pixels;
+  size_t At = 1;
+  while (At < Block.size() && Block[At] != 0) {
+    const size_t Next = At + 1 + Block[At];
+    if (Next >= Block.size()) return {};
+    Data.insert(Data.end(), Block.data() + At + 1, Block.data() + Next);
+    At = Next;
+  }
+  if (At + 1 != Block.size() || Block[0] > 8) return {};
+
+  // A string of the table is a stretch of the pixels already read: the
+  // string before it and one pixel more.
+  struct TString {
+    size_t Start, Length;
+  };
+  std::vector<TString> Strings;
+  TString Last{0, 0};
+  const uint32_t ClearCode = 1u << Block[0];
+  uint32_t Bucket = 0;
+  int Bits = 0, Width = Block[0] + 1;
+  for (const uint8_t Byte : Data) {
+    Bucket |= static_cast<uint32_t>(Byte) << Bits;
+    Bits += 8;
+    while (Bits >= Width) {
+      const uint32_t Code = Bucket & ((1u << Width) - 1);
+      Bucket >>= Width;
+      Bits -= Width;
+      if (Code == ClearCode + 1) return Pixels;
+      if (Code == ClearCode) {
+        Strings.clear();
+        Last = {0, 0};
+        Width = Block[0] + 1;
+        continue;
+      }
+      if (Last.Length > 0) Strings.push_back({Last.Start, Last.Length + 1});
+      Last = {Pixels.size(), 1};
+      if (Code < ClearCode) {
+        Pixels.push_back(static_cast<uint8_t>(Code));
+      } else {
+        if (Code - ClearCode - 2 >= Strings.size()) return {};
+        const TString String = Strings[Code - ClearCode - 2];
+        for (size_t I = 0; I < String.Length; ++I) Pixels.push_back(Pixels[String.Start + I]);
+        Last.Length = String.Length;
+      }
+      if (Width < 12 && ClearCode + 2 + Strings.size() == size_t{1} << Width) ++Width;
+    }
+  }
+  return {};
+}
+
 TEST(LZWWalks, InlinedWalkWritesThePlainWalksBytes) {
   for (const TPicture& P : Pictures()) {
     SCOPED_TRACE(P.Name);
@@ -71,6 +143,15 @@
       ASSERT_GT(Plain.size(), 3u);
       ASSERT_EQ(Encode(P, false, MaxColor), Plain) << "max colour " << MaxColor;
     }
+  }
+}
+
+TEST(LZWWalks, BothWriteBytesThatReadBackAsThePicture) {
+  for (const TPicture& P : Pictures()) {
+    SCOPED_TRACE(P.Name);
+    const std::vector<uint8_t> Stored = StoredPixels(P);
+    for (bool PlainWalk : {true, false})
+      ASSERT_EQ(Decode(Encode(P, PlainWalk, 1 << P.Bits)), Stored) << (PlainWalk ? "plain walk" : "inlined walk");
   }
 }
 
